The conversion worker tests say little about what a pause does to the conversion itself. The normal worker's test ends on a full gauge and a success code, which a resumed search that places notes differently would also reach. A paused Deep Search is only ever cancelled, so resuming one is untested. Pin down that pausing and resuming either worker gives the result of an uninterrupted run, that a normal worker paused before it starts places nothing until resumed, and that a cancelled paused Deep Search delivers nothing more. Users pause long searches and must get the same tab.

The pause tests answer one question well, which is whether the worker stands still. They leave open whether the conversion that comes out after a pause is the one that would have come out without it. For the normal worker, the final checks are a gauge of 400 and `GA_SUCCESS`. Both depend on every note having been placed, and neither depends on where it was placed.

That matters because the search draws random numbers throughout. If waiting at a check ever consumed a number, reseeded the stream or repeated a generation, the resumed search would still place all 400 notes and report success. The user would simply get a different tab because of the pause. The present assertions would pass in that case, so they cannot protect this property.

The Deep Search test has a wider gap. It pauses, waits for the gauge to rest, checks that the value still holds after another 150 ms, and then cancels. Nothing there calls `resume()` on a Deep Search. A run that stayed asleep after a resume, or four runs that came back with a wrong total, would go unnoticed. This is also the harder case, since four paused runs have to wake up instead of one.

The reference I want is an uninterrupted worker with the same notes, the same settings and the same seed. `RandomSource` promises the same numbers for the same base seed, and the Deep Search derives each run's source from that base seed and the run's number. Two workers built alike must therefore agree, and a pause is the only difference between them. I prefer this to a stored list of expected strings and frets, which would break with every legitimate tuning of the search and would not say anything specific about pausing.

Each worker in a comparison gets its own guitar. A conversion may change the strings' played-fret records, and I do not want one worker's leftovers to be a possible explanation for a difference. `standardGuitar()` is cheap, so a fresh instrument per worker costs nothing and leaves the pause as the only variable.

For the comparison, `PlacedNote` declares no equality operator, so I turn the placements into one line of string/fret words. A note on string 2 at fret 5 becomes `2/5`, and a mismatch then prints as readable text. Next to it I compare the outcome's code, `resultScore` and `numBatches`. The score is the sum of the batches' best fitness in a Deep Search, so it is sensitive to a search that went another way.

For the normal worker I also compare the two `summary()` lines. Its batches follow from the notes alone, so the order of gauge and column events is fixed, and a report that is lost or doubled around the pause shows up there. I do not do this for the Deep Search. Its four runs advance side by side, so the sequence of gauge values can differ between two correct runs. Only the final gauge value, the placements and the outcome are comparable.

The Deep Search needs to be paused more than once, because a single cycle would not show that the control can be used again after a resume. Three cycles are enough. Between them the test must know that the search really went on, so `deliverUntilProgress` takes the value to pass, with 0 as the default so that its existing calls keep their meaning. If the gauge rests at 35, for instance, the next pause comes only after a value above 35 has been delivered.

The loop that waits for the gauge to rest is written out inside the Deep Search pause test, and the new test needs exactly the same wait. I move it into a helper that returns the resting value, or -1 when the deadline passes. Its 60 ms interval and its deadline of 60 seconds times `timeoutScale()` stay as they are, and so does the caller's check on -1. Polling `isWaiting()` would be simpler, but one flag cannot say that all four runs have stopped.

The size of the resumed search is a compromise. It runs twice to the end, so a full preset on a long track would be slow, yet it must still be running at the third pause. With 200 notes the gauge goes to 800, and a search size of 100 individuals and 100 generations keeps each batch substantial. The test asserts that the held value is below 800, so a search that ended too early fails openly instead of passing without having been paused.

A pause requested before `start()` is a separate edge case. `pause()` only sets a request in the control, so it can precede the thread, and the worker should then stop at its first check. That check comes at the latest between two generations of the first batch. The gauge is therefore at 0, or at -1 if no gauge event has arrived, and no columns exist. The assertion is that the gauge is at most 0 and `placedNotes()` is empty.

After the resume, the expected report of that case is exact. Seven single notes split into a batch of five and a rest of two. The summary must read `clear range:7 value:0 columns:5 value:5 columns:2 value:7 done:0`. If the early pause were forgotten, the wait for `isWaiting()` would fail. If the start were somehow performed twice, a second `clear` would appear in the line.

The cancelled Deep Search deserves a firmer ending too. At present the test only checks that no outcome was delivered. `ConversionWorker` also promises that a cancelled worker has ended and that undelivered reports are dropped. I record the number of events before `cancel()`, then expect `hasEnded()` to be true, `deliverTo` to return false and the count to be unchanged. For a search held at 40, that means the report stays at whatever it contained when the gauge rested.

None of this needs a change outside the tests. The new helpers use `std::string`, and the file already relies on `std::unique_ptr` and `std::vector` without including their headers itself, so I name those three headers directly. The opening comment should also say that a pause leaves the result alone, because that becomes part of what these tests guarantee. The existing checks on holding still and on reaching 400 all remain.

@@ -1,11 +1,15 @@
 // The conversion workers on their threads: reports arrive in order with the outcome last,
-// pause holds every thread, cancel stops a running or paused worker within a generation
-// and drops what it had queued, and a worker is always joined.
+// pause holds every thread and leaves the result as it would have been without it, cancel
+// stops a running or paused worker within a generation and drops what it had queued, and a
+// worker is always joined.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SearchFixtures.h"
 #include "WorkerDrain.h"
@@ -52,13 +56,53 @@
     return value;
 }
 
-// Waits until the gauge has moved past zero (the worker is in the middle of its batches).
-void deliverUntilProgress(WorkerDrain& drain, ConversionWorker& worker) {
+// Waits until the gauge has moved past `past`. With 0 the worker is in the middle of its batches;
+// with the value held during a pause it has gone on since that pause.
+void deliverUntilProgress(WorkerDrain& drain, ConversionWorker& worker, int past = 0) {
     // The bound of 200 deliveries turns a worker that never moves the gauge into a failure rather
     // than an endless loop. An ASSERT inside a void helper returns only from the helper, so the
     // calling test goes on after a failure here.
-    for (int i = 0; i < 200 && lastGaugeValue(drain.report) <= 0; ++i) drain.deliverNext(worker);
-    ASSERT_GT(lastGaugeValue(drain.report), 0);
+    for (int i = 0; i < 200 && lastGaugeValue(drain.report) <= past; ++i) drain.deliverNext(worker);
+    ASSERT_GT(lastGaugeValue(drain.report), past);
+}
+
+// Delivers from a paused worker until every run has reached its next check and the gauge has come
+// to rest (within a minute, however loaded the machine). Returns the value it rests at, or -1 when
+// the deadline passed before it ever stood still.
+int gaugeAtRest(WorkerDrain& drain, ConversionWorker& worker) {
+    // The deadline is computed once, in the loop's initialiser, and timeoutScale() stretches it on
+    // slow machines.
+    for (const auto until = Clock::now() + std::chrono::seconds(60) * timeoutScale(); Clock::now() < until;) {
+        drain.deliverNow(worker);
+        const int before = lastGaugeValue(drain.report);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        drain.deliverNow(worker);
+        // Two deliveries 60 ms apart with the same gauge value mean no run moved in that time.
+        if (lastGaugeValue(drain.report) == before) return before;
+    }
+    return -1;
+}
+
+// String and fret of every placed note, in order, as one line of words ("2/5 3/7 ..."), so that
+// two conversions that differ show where they do.
+std::string placements(const RecordingReport& report) {
+    std::string line;
+    for (const auto& note : report.placedNotes()) {
+        if (!line.empty()) line += ' ';
+        line += std::to_string(note.string) + '/' + std::to_string(note.fret);
+    }
+    return line;
+}
+
+// Both reports must have their outcome already. The order of the gauge values is not compared: the
+// four runs of a Deep Search move the gauge side by side.
+void expectSameResult(const RecordingReport& paused, const RecordingReport& uninterrupted) {
+    EXPECT_EQ(placements(paused), placements(uninterrupted));
+    const ConversionOutcome& actual = paused.events().back().outcome;
+    const ConversionOutcome& expected = uninterrupted.events().back().outcome;
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.resultScore, expected.resultScore);
+    EXPECT_EQ(actual.numBatches, expected.numBatches);
 }
 
 } // namespace
@@ -107,6 +151,25 @@
     }
 }
 
+// The pause is requested before the thread exists, so the worker waits at its first check, before
+// the first batch is placed. Seven notes are then placed in columns of 5 and 2.
+TEST(ConversionWorker, PausedBeforeItStartsItPlacesNothingUntilResumed) {
+    auto guitar = standardGuitar();
+    const std::vector<MIDINote> notes = melody({60, 62, 64, 65, 67, 69, 71});
+    WorkerDrain drain;
+    QuarvelThread worker(inputFor(notes, guitar.get()), drain.wake(), 17);
+    worker.pause();
+    worker.start();
+    waitUntil([&] { return worker.control().isWaiting(); });
+    ASSERT_TRUE(worker.control().isWaiting());
+    drain.deliverNow(worker);
+    EXPECT_LE(lastGaugeValue(drain.report), 0);
+    EXPECT_TRUE(drain.report.placedNotes().empty());
+    worker.resume();
+    ASSERT_TRUE(drain.deliverUntilOutcome(worker));
+    EXPECT_EQ(drain.report.summary(), "clear range:7 value:0 columns:5 value:5 columns:2 value:7 done:0");
+}
+
 // With 400 notes the gauge ends at 400, one step per note, so any value held between the two
 // checks lies strictly inside the run.
 TEST(ConversionWorker, PauseHoldsTheGaugeAndResumeFinishes) {
@@ -133,6 +196,15 @@
     // last event reports success.
     EXPECT_EQ(lastGaugeValue(drain.report), 400);
     EXPECT_EQ(drain.report.events().back().outcome.code, GA_SUCCESS);
+    // The same notes and seed without a pause, on a guitar of its own: the pause must have changed
+    // no placement, and no report may be missing or doubled.
+    auto referenceGuitar = standardGuitar();
+    WorkerDrain referenceDrain;
+    QuarvelThread reference(inputFor(notes, referenceGuitar.get()), referenceDrain.wake(), 9);
+    reference.start();
+    ASSERT_TRUE(referenceDrain.deliverUntilOutcome(reference));
+    expectSameResult(drain.report, referenceDrain.report);
+    EXPECT_EQ(drain.report.summary(), referenceDrain.report.summary());
 }
 
 // 4000 notes keep the conversion far from its end during the 20 ms sleep. The same checks run on a
@@ -178,32 +250,22 @@
     worker.start();
     deliverUntilProgress(drain, worker);
     worker.pause();
-    // Every run reaches its next check: the gauge comes to rest (within a minute, however
-    // loaded the machine).
-    int held = -1;
-    // The deadline is computed once, in the loop's initialiser, and timeoutScale() stretches it on
-    // slow machines.
-    for (const auto until = Clock::now() + std::chrono::seconds(60) * timeoutScale(); Clock::now() < until;) {
-        drain.deliverNow(worker);
-        const int before = lastGaugeValue(drain.report);
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        drain.deliverNow(worker);
-        // Two deliveries 60 ms apart with the same gauge value mean no run moved in that time.
-        if (lastGaugeValue(drain.report) == before) {
-            held = before;
-            break;
-        }
-    }
-    // `held` is still -1 only if the deadline passed before the gauge ever stood still.
+    const int held = gaugeAtRest(drain, worker);
+    // `held` is -1 only if the deadline passed before the gauge ever stood still.
     ASSERT_GE(held, 0) << "the gauge never came to rest";
     // A longer second wait of 150 ms catches a run that was merely slow, not paused.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     drain.deliverNow(worker);
     EXPECT_EQ(lastGaugeValue(drain.report), held) << "a run went on while paused";
+    const std::size_t delivered = drain.report.events().size();
     {
         Watchdog watchdog("cancelling a paused Deep Search");
         worker.cancel();   // wakes the four paused runs; the worker's thread joins them
     }
+    // The runs that woke to stop have nothing more to say.
+    EXPECT_TRUE(worker.hasEnded());
+    EXPECT_FALSE(worker.deliverTo(drain.report));
+    EXPECT_EQ(drain.report.events().size(), delivered);
     EXPECT_FALSE(worker.outcomeDelivered());
 }
 
@@ -224,6 +286,42 @@
     EXPECT_GT(outcome.numBatches, 0);
     EXPECT_EQ(lastGaugeValue(drain.report), 160);
     EXPECT_EQ(drain.report.placedNotes().size(), notes.size());
+}
+
+// 200 notes over four runs give a gauge range of 800. The search is smaller than a user's, since
+// it runs to its end twice, but long enough to be under way at each of the three pauses.
+TEST(ConversionWorker, DeepSearchResumedAfterEachPauseEndsWithTheSameResult) {
+    const std::vector<MIDINote> notes = randomTrack(66, 200);
+    auto referenceGuitar = standardGuitar();
+    WorkerDrain referenceDrain;
+    QuarvelDeepThread reference(inputFor(notes, referenceGuitar.get()), allPositions(), TabIdentity(),
+                                referenceDrain.wake(), 16);
+    reference.getEngine().setSearchSize(100, 100);
+    reference.start();
+    ASSERT_TRUE(referenceDrain.deliverUntilOutcome(reference));
+
+    auto guitar = standardGuitar();
+    WorkerDrain drain;
+    QuarvelDeepThread worker(inputFor(notes, guitar.get()), allPositions(), TabIdentity(), drain.wake(), 16);
+    worker.getEngine().setSearchSize(100, 100);
+    worker.start();
+    int held = 0;
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE(pause);
+        // Past the value of the pause before: the resume has set the search going again.
+        deliverUntilProgress(drain, worker, held);
+        worker.pause();
+        EXPECT_TRUE(worker.isPaused());
+        held = gaugeAtRest(drain, worker);
+        ASSERT_GE(held, 0) << "the gauge never came to rest";
+        ASSERT_LT(held, 800) << "the search ended before it was paused";
+        worker.resume();
+        EXPECT_FALSE(worker.isPaused());
+    }
+    ASSERT_TRUE(drain.deliverUntilOutcome(worker));
+    EXPECT_EQ(lastGaugeValue(drain.report), 800);
+    EXPECT_EQ(drain.report.placedNotes().size(), notes.size());
+    expectSameResult(drain.report, referenceDrain.report);
 }
 
 // The drain is declared before the workers and outlives them, since each worker holds its wake()
